The anchor cases place a rectangle through sizeDelta and anchoredPosition but never through its corner offsets, so a mistake in SetOffsetMin or SetOffsetMax would pass the layout tests. Check that giving the offsets in each anchor case yields the same rectangle.

Each AnchorCase carries anchors, a pivot, an anchoredPosition, a sizeDelta and the expected world corners. The existing check ends by reading AnchoredPosition back, so it covers only one way of describing a rectangle. RectTransform also accepts OffsetMin and OffsetMax, the distances of the lower-left and upper-right corners from their own anchors. Writing one of them has to adjust sizeDelta and anchoredPosition together, with the pivot deciding the split, and that is easy to get wrong for an off-centre pivot.

The case data already determines the offsets. The parent is 400 x 200 centred on the origin, so an anchor lies at (-200, -100) plus the anchor fraction times (400, 200), and the offset is the expected corner minus that point. I derive both offsets in AnchorCase instead of adding two more columns, because hand-written columns would repeat the corners and could disagree with them. I also avoid taking the offsets from the getters of an already placed rectangle, since a getter and a setter that share a mistake would then agree with each other.

For StretchWithOffset, the anchors lie at (-100, -100) and (100, 100), and the expected corners are (-80, -60) and (120, 90). The offsets are therefore (20, 40) and (20, -10). Their difference gives a sizeDelta of (0, -50), and with pivot (0, 1) the anchoredPosition is (20, -10), which is what the case lists. For BottomLeft, the offsets are (10, 20) and (110, 70), which give a size of (100, 50) and a position of (10, 20).

The new test should pin down the world corners as well as sizeDelta and anchoredPosition, because the corners alone would not show which stored value is wrong when one is. Between the two setter calls the size can be negative: BottomLeft starts at zero size, and its lower-left corner moves first. Only the final state matters, so I check after both calls. The comparison uses the thousandth tolerance of ExpectNear2, because the setters probably reach these values through arithmetic that need not be exact.

@@ -32,6 +32,13 @@
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Vector2 lowerLeft, upperRight;
+
+    // How far each expected corner lies from its own anchor in the 400 x 200 parent.
+    Vector2 OffsetMin() const { return lowerLeft - AnchorPoint(anchorMin); }
+    Vector2 OffsetMax() const { return upperRight - AnchorPoint(anchorMax); }
+    static Vector2 AnchorPoint(Vector2 anchor) {
+        return Vector2(-200.0f, -100.0f) + anchor * Vector2(400.0f, 200.0f);
+    }
 };
 
 class AnchorLayout : public testsupport::EngineTest,
@@ -58,6 +65,23 @@
     // Setting size, pivot and anchors must leave the anchored position reading back exactly as it
     // was given.
     EXPECT_EQ(rt.AnchoredPosition(), c.anchoredPosition);
+}
+
+// The same rectangle described by its corner offsets must end up with the same size and position.
+TEST_P(AnchorLayout, PlacesTheSameRectangleFromItsOffsets) {
+    const AnchorCase& c = GetParam();
+    auto& parent = CreateNode(World(), "Parent", nullptr, {400, 200});
+    RectTransform& rt = Rt(CreateNode(World(), "Child", &parent.GetTransform(), {0, 0}));
+    rt.SetAnchors(c.anchorMin, c.anchorMax);
+    rt.SetPivot(c.pivot);
+    rt.SetOffsetMin(c.OffsetMin());
+    rt.SetOffsetMax(c.OffsetMax());
+
+    const auto corners = rt.WorldCorners();
+    ExpectNear2(c.lowerLeft, corners[0]);
+    ExpectNear2(c.upperRight, corners[2]);
+    ExpectNear2(c.sizeDelta, {rt.SizeDelta().x, rt.SizeDelta().y, 0.0f});
+    ExpectNear2(c.anchoredPosition, {rt.AnchoredPosition().x, rt.AnchoredPosition().y, 0.0f});
 }
 
 // The size is the anchor span plus sizeDelta, and the pivot sits at anchoredPosition from the
